The seeded host_index_grid test can pass on a wrong answer. It compares box_grid only with a walk that asks plan_box::meets, so a mistake in meets that the grid shares goes unnoticed. The one box meant to be large in both directions is also thrown away as empty. The named cases never put a too-wide box ahead of the small ones, so a mistake in list order can slip by. Please make these tests judge the answers independently of meets, keep that large box, and cover wide and empty boxes at the front of the list.

The seeded test is meant to show that box_grid answers as a plain walk would. Its single check compares grid.near(query) with walk(boxes, query), and walk decides each box through boxes[n].meets(query). The grid most likely filters the candidates from its cells with the same plan_box::meets. If so, both sides of the comparison share the predicate, and the comparison says nothing about whether that predicate is right.

A concrete slip shows the problem. Suppose meets forgot to compare y. For the row of unit boxes and a query of box(14.2, 50, 14.4, 51), walk would return position 7, because box 7 spans x from 14 to 15. A grid that also relied on meets could return 7 as well, and ASSERT_EQ would be satisfied. The right answer is an empty list, since that row only reaches y = 1. An oracle that reads the corners itself returns the empty list and exposes the slip.

So I want an oracle that does not call meets. by_corners skips empty boxes, returns nothing for an empty query, and otherwise compares x0, x1, y0 and y1 directly. I keep walk instead of rewriting it in place, because the named test already holds walk to hand-written lists, and that is a useful check on meets. In the seeded test both walk and the grid are now held to by_corners, so the old equality between them still follows whenever both checks pass.

There is one convention to be careful about, namely whether boxes that only touch count as meeting. by_corners uses <=, so touching counts, and meets probably does the same, although the header does not say so. The seeded coordinates are random doubles, so an exact touch is not something these plans realistically produce, and the named queries I add do not lie on an edge either. I therefore add no case that pins touching down, because that would be a separate decision about the class.

The second problem is in how the seeded plan is built. A box gets a large width when i % 37 == 0 and a large height when i % 41 == 0, but it is replaced with plan_box{} when i % 53 == 0. At i = 0 all three conditions hold. The next index that is a multiple of both 37 and 41 is 1517, far beyond the 300 boxes in the loop. The only box that would be large in both directions is therefore always discarded, and the plans hold only long strips among the small boxes.

Moving the empty slot to i % 53 == 52 fixes this. The empty boxes then fall at 52, 105, 158, 211 and 264, none of which is a multiple of 37 or 41, so no large box is lost. The widths and heights are drawn before the choice is made, so the random sequence is consumed exactly as before and the other coordinates stay the same for a given seed. Changing 37 or 41 instead would shift which draws are large and so alter the whole plan for no benefit. I also assert that the first box is not empty, so that a later change to these numbers cannot quietly lose it again.

That move has a cost: the seeded plans no longer begin with an empty box. The start of the list deserves attention, because the grid takes an origin from somewhere and the first box is a natural candidate. I replace the lost situation with a named case that puts plan_box{} ahead of the row of small boxes. The query is box(-0.5, -0.5, 0.5, 0.5), which covers the point (0, 0) where an empty box keeps its default corners. The expected answer is position 1 alone, so the case checks both that the empty box is skipped and that the following positions are not shifted.

The third gap concerns order. The header promises ascending positions, and it keeps boxes that cover too many cells in a separate list, wide_. The existing wide case appends the slab after the forty small boxes and expects positions 7 and 40. A grid that collected its cell hits and then simply appended wide_ without sorting would still produce exactly that, so the case cannot tell a sorted answer from an unsorted one.

With the slab at the front, the same query of box(14.2, 0.2, 14.4, 0.4) must give 0 and then 8, because every small box moves up by one. The unsorted grid would give 8 and then 0, and ElementsAreArray, which respects order, would reject it. I add a further case with a slab at both ends, expecting 0, 8 and 41. It also fails if the wide boxes are simply put first, since 41 would then come before 8. A small helper, led_by, puts a box at the front in the way that with puts one at the back.

Random queries leave one more weakness: nothing guarantees that any particular box is ever hit. I could count hits and demand a minimum, but the values that uniform_real_distribution produces are not fixed across standard libraries, so such a threshold would be fragile. Asking about the middle of each box that is not empty is deterministic in the sense that matters. The middle lies inside the box for any draw, so the expected list must contain that box's own position.

That loop gives the large first box a guaranteed question of its own, and does the same for the strips and the small boxes. I assert that by_corners contains n before comparing the other two answers, so the oracle itself is also checked against something known. The cost is one walk per box with each of the two walking functions, which over 300 boxes and four seeds is small.

The named test gains a check that by_corners matches the hand-written expected list as well. That matters because an oracle nobody checks could be wrong too, and the cases with an endless box and an empty query exercise its unusual inputs. All three answers are then tied to the same literal positions. The failure messages in the seeded test keep the query number, and the new loop names the box instead. Nothing outside the tests needs to change, since near, build and the plan_box fields are already public.

@@ -22,7 +22,22 @@
   return b;
 }
 
-// The oracle: every box asked in turn.
+// The oracle: the boxes that share a spot with the query, read off the corners alone. It does not
+// ask plan_box::meets, which the grid may ask as well: a slip there must not pass on both sides.
+std::vector<uint32_t> by_corners(const std::vector<plan_box>& boxes, const plan_box& query) {
+  std::vector<uint32_t> out;
+  if (query.empty) return out;
+  for (uint32_t n = 0; n < boxes.size(); ++n) {
+    const plan_box& b = boxes[n];
+    if (b.empty) continue;
+    const bool in_x = b.x0 <= query.x1 && query.x0 <= b.x1;
+    const bool in_y = b.y0 <= query.y1 && query.y0 <= b.y1;
+    if (in_x && in_y) out.push_back(n);
+  }
+  return out;
+}
+
+// The walk: every box asked in turn by its own meets, and held to the oracle as the grid is.
 std::vector<uint32_t> walk(const std::vector<plan_box>& boxes, const plan_box& query) {
   std::vector<uint32_t> out;
   for (uint32_t n = 0; n < boxes.size(); ++n)
@@ -53,6 +68,11 @@
   return boxes;
 }
 
+std::vector<plan_box> led_by(const plan_box& first, std::vector<plan_box> boxes) {
+  boxes.insert(boxes.begin(), first);
+  return boxes;
+}
+
 const grid_case grid_cases[] = {
     // A slab over the whole plan spans more cells than the grid files: it is still found from
     // a spot far from where it starts.
@@ -64,6 +84,22 @@
      with(row_of_small(40), box(-500, -500, 500, 500)),
      box(600, 600, 601, 601),
      {}},
+    // The grid keeps its wide boxes apart from its cells, yet the answer is in list order
+    // wherever in the list the wide ones stand.
+    {"a_wide_box_listed_first_is_answered_first",
+     led_by(box(-500, -500, 500, 500), row_of_small(40)),
+     box(14.2, 0.2, 14.4, 0.4),
+     {0, 8}},
+    {"wide_boxes_at_both_ends_stay_in_list_order",
+     led_by(box(-500, -500, 500, 500), with(row_of_small(40), box(-500, -500, 500, 500))),
+     box(14.2, 0.2, 14.4, 0.4),
+     {0, 8, 41}},
+    // An empty box has its corners at (0, 0): a question there passes over it, and the boxes
+    // after it keep their positions.
+    {"an_empty_box_first_is_passed_over",
+     led_by(plan_box{}, row_of_small(40)),
+     box(-0.5, -0.5, 0.5, 0.5),
+     {1}},
     // A question over more cells than the grid looks at asks every box.
     {"a_wide_query_finds_every_box_it_meets",
      row_of_small(8),
@@ -90,6 +126,7 @@
   grid.build(c.boxes);
   EXPECT_THAT(grid.near(c.query), ElementsAreArray(c.expected));
   EXPECT_THAT(walk(c.boxes, c.query), ElementsAreArray(c.expected));
+  EXPECT_THAT(by_corners(c.boxes, c.query), ElementsAreArray(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, host_index_grid, ::testing::ValuesIn(grid_cases),
@@ -103,19 +140,34 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> at(-100, 100), small(0.1, 3), large(30, 250);
     std::vector<plan_box> boxes;
+    // Box 0 is the one that is large both ways, so the empty ones fall on other positions.
     for (int i = 0; i < 300; ++i) {
       const double x = at(random), y = at(random);
       const double w = i % 37 == 0 ? large(random) : small(random);
       const double h = i % 41 == 0 ? large(random) : small(random);
-      boxes.push_back(i % 53 == 0 ? plan_box{} : box(x, y, x + w, y + h));
+      boxes.push_back(i % 53 == 52 ? plan_box{} : box(x, y, x + w, y + h));
     }
+    ASSERT_FALSE(boxes.front().empty);
     box_grid grid;
     grid.build(boxes);
+    // The middle of a box lies in it, so each of these answers holds at least that box.
+    for (uint32_t n = 0; n < boxes.size(); ++n) {
+      if (boxes[n].empty) continue;
+      const double x = (boxes[n].x0 + boxes[n].x1) / 2;
+      const double y = (boxes[n].y0 + boxes[n].y1) / 2;
+      const plan_box query = box(x, y, x, y);
+      const std::vector<uint32_t> expected = by_corners(boxes, query);
+      ASSERT_THAT(expected, ::testing::Contains(n));
+      ASSERT_EQ(walk(boxes, query), expected) << "middle of box " << n;
+      ASSERT_EQ(grid.near(query), expected) << "middle of box " << n;
+    }
     for (int q = 0; q < 200; ++q) {
       const double x = at(random), y = at(random);
       const double size = q % 10 == 0 ? large(random) : q % 3 == 0 ? 0 : small(random);
       const plan_box query = box(x, y, x + size, y + size);
-      ASSERT_EQ(grid.near(query), walk(boxes, query)) << "query " << q;
+      const std::vector<uint32_t> expected = by_corners(boxes, query);
+      ASSERT_EQ(walk(boxes, query), expected) << "query " << q;
+      ASSERT_EQ(grid.near(query), expected) << "query " << q;
     }
   }
 }
